The headers for the Favorites walks say that a link to another folder is counted but not followed, and that it is shown in the favorites tab but not entered. No test checks either statement, because `FakeDisk` can only list plain folders and files. Let the fake disk hold folder links, and cover them for the entry count and for the tab's tree. Also check that a starting folder which is itself a link is still counted, copied and shown. A walk that follows links could loop or pull in unrelated folders, so this deserves tests.

`FakeDisk` is the in-memory disk behind the tests of the Favorites walks. Its `List` answers false for a folder it does not know, and otherwise reports the direct children of the folder. Each child folder is pushed with `kAttributeDirectory` alone and each file with 0x20. No entry ever carries `kAttributeReparsePoint`, so a walk running over this fake never meets a link.

The walks do make promises about links. The comment on `CountFavoriteEntries` says that links to other folders are counted, not followed, and the comment on `LoadFavoritesTree` says that they are shown, not entered. These promises matter because a link can point back to one of its own parents, and a walk that follows it might then never end. A link can also lead to a large folder that has nothing to do with Favorites.

The gap is therefore in the fake and not in the program. `FolderListing.h` already declares `kAttributeReparsePoint` beside `kAttributeDirectory`, and a folder link is an entry that has both bits. If the fake can report that combination, the existing functions can be tested as they stand, with no change outside this test code.

I add a set named `links` to `FakeDisk`, next to `folders`. A path in it is listed by its parent with both attribute bits. What the link leads to is stored under the link's own path, so a file at `C:\Fav\Away\c.url` is what a walk finds if it enters the link `C:\Fav\Away`. The fake must answer truthfully when a link is listed: if `List` failed there, a walk that wrongly entered the link would get nothing and could still produce the right count.

An alternative is a map from each link to its target, with every path resolved through it. That is closer to a real disk, but `LastWriteTime` and `CopyOver` would then have to resolve paths as well, and a link pointing at its parent would make a broken walk run forever instead of failing a check. Storing the contents below the link keeps a faulty walk finite, so the failure appears as a wrong number or a wrong tree shape.

I also want to see directly which folders a walk opens. A second set, `listed`, records each folder that `List` could list. The insertion comes after the check for an unknown folder, so a failed listing such as `C:\None` leaves no trace. In the tests that start from a plain folder, comparing `listed` with `folders` then says two things at once: every real folder was entered, and no link was.

Take the first count case. `C:\Fav` holds the folder `Links`, the link `Away` and the file `a.url`; `Links` holds `b.url`, and two files lie behind `Away`. With the present fake the closest setup is to put `Away` into `folders`, and the count is then 6, which is correct for a plain folder and says nothing about links. With `Away` in `links`, the expected count is 4: three entries at the top and one in `Links`.

The other count cases vary where the link sits. A link inside a subfolder checks that the rule also holds below the first level; there the expected count is 3. A folder holding nothing but a link gives 1, which shows that the link itself is counted even though its contents are not. A link with nothing behind it, beside one file, gives 2, so being empty does not make it disappear.

The starting folder needs separate thought. A user's Favorites folder may itself be a link, and the rule about not following links is about entries found during the walk. `CountFavoriteEntries` receives only a lister and a path, and `IFolderLister` offers no way to ask for the attributes of that path, so the walk should list it like any other folder. I pin this with `C:\Fav` as a link that contains `a.url` and the folder `Links` with `b.url`: the count is 3.

The same setup is useful for `CopyFavoritesTree`, since copying nothing from a linked Favorites folder would be a bad surprise. I expect three calls of `advance`, two files copied, none failed and none left as newer, and `b.url` at the target with its write time of 10. For a link found inside the source, however, the header does not say what the copy does. I do not assert anything there; it would have to be checked and documented first.

For the tree, the fake lists plain folders first, then links, then files. The comment on `LoadFavoritesTree` says that each folder becomes the first child, so folders listed later come out first. With the folder `Links` and the link `Away` in `E:\F`, and the link `Back` inside `Links`, the shape should be `Away/ Links/(Back/ b.url) a.url`. Neither `far.url` behind `Away` nor the file behind `Back` may appear.

In that test I also check that both links have no children, and that `Away` is an `ItemKind::Folder` with its own path, because the shape alone does not show the path. `advance` should be called 5 times, three for the entries of `E:\F` and two for those of `Links`. `CountFavoriteEntries` should give 5 for the same folder. If the count is used to size a progress display, which is probably its purpose, the two numbers have to agree.

Loading the tree from `E:\F\Away` as the starting folder should give just `far.url` with its address. This mirrors the count and copy checks for a linked start. It also proves that the fake really has something behind the link, so the missing `far.url` in the first tree comes from the walk stopping and not from an empty setup.

The tests that exist already keep every check they have. `links` is empty unless a test fills it, so their listings are the same as before. I add a comparison of `listed` with `folders` to the count of 8 entries and to the tree that reports 7 steps. Those two show that the record does fill up when all folders are plain, which makes the same comparison meaningful in the link tests.

@@ -230,9 +230,15 @@
   std::set<std::string> folders;
   std::map<std::string, uint64_t> files;  // path -> write time
   std::set<std::string> failing;          // targets that cannot be written
+  // Links to other folders, kept apart from `folders`. What a link leads to is stored below the
+  // link's own path, so a walk that enters one finds it and gives itself away.
+  std::set<std::string> links;
+  // Every folder or link whose listing succeeded: where a walk has been.
+  std::set<std::string> listed;
   // An unknown folder fails the listing.
   bool List(const std::string& folder, std::vector<FolderEntry>& entries) override {
-    if (!folders.count(folder)) return false;
+    if (!folders.count(folder) && !links.count(folder)) return false;
+    listed.insert(folder);
     // The listing always begins with "." and "..".
     entries = {{".", kAttributeDirectory}, {"..", kAttributeDirectory}};
     auto child = [&](const std::string& p) -> std::optional<std::string> {
@@ -245,6 +251,9 @@
     };
     for (const std::string& f : folders)
       if (auto n = child(f)) entries.push_back({*n, kAttributeDirectory});
+    // A link to a folder has both bits, as Windows reports it.
+    for (const std::string& l : links)
+      if (auto n = child(l)) entries.push_back({*n, kAttributeDirectory | kAttributeReparsePoint});
     for (const auto& [f, t] : files)
       if (auto n = child(f)) entries.push_back({*n, 0x20});
     return true;
@@ -266,6 +275,48 @@
     return true;
   }
 };
+
+TEST(FavoritesCopyTest, AFolderLinkCountsOnceAndIsNotFollowed) {
+  struct Case {
+    const char* name;
+    std::set<std::string> folders;
+    std::set<std::string> links;
+    std::map<std::string, uint64_t> files;
+    uint64_t entries;
+  };
+  // Every case but the last has files behind the link, which must not be counted.
+  const Case cases[] = {
+      {"beside a folder",
+       {"C:\\Fav", "C:\\Fav\\Links"},
+       {"C:\\Fav\\Away"},
+       {{"C:\\Fav\\a.url", 10}, {"C:\\Fav\\Links\\b.url", 10}, {"C:\\Fav\\Away\\c.url", 10}, {"C:\\Fav\\Away\\d.url", 10}},
+       4},
+      {"inside a subfolder",
+       {"C:\\Fav", "C:\\Fav\\Links"},
+       {"C:\\Fav\\Links\\Deep"},
+       {{"C:\\Fav\\Links\\b.url", 10}, {"C:\\Fav\\Links\\Deep\\c.url", 10}},
+       3},
+      {"nothing but a link",
+       {"C:\\Fav"},
+       {"C:\\Fav\\Away"},
+       {{"C:\\Fav\\Away\\c.url", 10}},
+       1},
+      {"a link with nothing behind it",
+       {"C:\\Fav"},
+       {"C:\\Fav\\Away"},
+       {{"C:\\Fav\\a.url", 10}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.folders = c.folders;
+    disk.links = c.links;
+    disk.files = c.files;
+    EXPECT_EQ(CountFavoriteEntries(disk, "C:\\Fav"), c.entries);
+    EXPECT_EQ(disk.listed, c.folders) << "every real folder entered, no link";
+  }
+}
 
 // The source tree holds three subfolders and five files, so its count is 8.
 TEST(FavoritesCopyTest, CopiesTheTreeLeavesNewerFilesAndCountsWhatDidNotGo) {
@@ -277,6 +328,8 @@
   // A folder that cannot be listed counts 0.
   EXPECT_EQ(CountFavoriteEntries(disk, "C:\\Fav"), 8u);
   EXPECT_EQ(CountFavoriteEntries(disk, "C:\\None"), 0u);
+  // Without links, the count goes into every folder there is.
+  EXPECT_EQ(disk.listed, disk.folders);
   int steps = 0;
   FavoritesCopyOutcome out = CopyFavoritesTree(disk, disk, "C:\\Fav", "E:\\F", [&] { ++steps; }, nullptr);
   EXPECT_EQ(steps, 8);
@@ -309,6 +362,24 @@
             std::string::npos);
 }
 
+// Only links met on the way are left alone: the user's Favorites folder may itself be a link, and
+// its contents are still the user's favorites.
+TEST(FavoritesCopyTest, AStartingFolderThatIsALinkIsStillCountedAndCopied) {
+  FakeDisk disk;
+  disk.links = {"C:\\Fav"};
+  disk.folders = {"C:\\Fav\\Links"};
+  disk.files = {{"C:\\Fav\\a.url", 10}, {"C:\\Fav\\Links\\b.url", 10}};
+  EXPECT_EQ(CountFavoriteEntries(disk, "C:\\Fav"), 3u);
+  int steps = 0;
+  FavoritesCopyOutcome out = CopyFavoritesTree(disk, disk, "C:\\Fav", "E:\\F", [&] { ++steps; }, nullptr);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(out.copied, 2u);
+  EXPECT_EQ(out.newerAtTarget, 0u);
+  EXPECT_EQ(out.failed, 0u);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(disk.files["E:\\F\\Links\\b.url"], 10u);
+}
+
 TEST(FavoritesTabTest, TheTreeShowsFoldersFirstThenLowerCaseShortcutsWithTheirAddresses) {
   FakeDisk disk;
   disk.folders = {"E:\\F", "E:\\F\\Links", "E:\\F\\Zeta", "E:\\F\\Links\\In"};
@@ -324,6 +395,8 @@
   EXPECT_EQ(testing::ShapeOf(tree), "Zeta/ Links/(In/ c.url) a.url");
   // The count covers all seven entries: three folders and four files.
   EXPECT_EQ(steps, 7) << "every entry, skipped files too";
+  // Without links, the tree is read from every folder there is.
+  EXPECT_EQ(disk.listed, disk.folders);
   const ItemNode& links = *tree.TopLevel()[1];
   EXPECT_EQ(links.Data().kind, ItemKind::Folder);
   EXPECT_EQ(links.Data().path, "E:\\F\\Links");
@@ -333,6 +406,40 @@
   EXPECT_EQ(a.url, "http://a.example/");
   EXPECT_EQ(a.imageindex, kUrlPicture);
   EXPECT_EQ(links.Children()[1]->Data().url, "http://\xED\x95\x9C.example/");
+}
+
+TEST(FavoritesTabTest, AFolderLinkIsShownAsAFolderButNotEntered) {
+  FakeDisk disk;
+  disk.folders = {"E:\\F", "E:\\F\\Links"};
+  disk.links = {"E:\\F\\Away", "E:\\F\\Links\\Back"};
+  disk.files = {{"E:\\F\\a.url", 1}, {"E:\\F\\Away\\far.url", 1}, {"E:\\F\\Links\\b.url", 1},
+                {"E:\\F\\Links\\Back\\a.url", 1}};
+  FakePlatform fake;
+  // The files behind the links are readable too, so only the walk can keep them out.
+  for (const auto& [path, time] : disk.files) fake.files.files[path] = "[InternetShortcut]\r\nURL=u\r\n";
+  ItemTree tree;
+  int steps = 0;
+  LoadFavoritesTree(disk, fake.files, fake.codec, "E:\\F", tree, nullptr, [&] { ++steps; });
+  // The fake lists links after the plain folders, and later listed folders come first.
+  EXPECT_EQ(testing::ShapeOf(tree), "Away/ Links/(Back/ b.url) a.url");
+  EXPECT_EQ(disk.listed, disk.folders) << "every real folder entered, no link";
+  // Three entries in E:\F and two in Links; the count made beforehand must agree.
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(CountFavoriteEntries(disk, "E:\\F"), 5u);
+  ASSERT_EQ(tree.TopLevel().size(), 3u);
+  const ItemNode& away = *tree.TopLevel()[0];
+  EXPECT_EQ(away.Data().kind, ItemKind::Folder);
+  EXPECT_EQ(away.Data().path, "E:\\F\\Away");
+  EXPECT_TRUE(away.Children().empty());
+  ASSERT_EQ(tree.TopLevel()[1]->Children().size(), 2u);
+  EXPECT_TRUE(tree.TopLevel()[1]->Children()[0]->Children().empty());
+
+  // As the starting folder, the same link is read.
+  ItemTree behind;
+  LoadFavoritesTree(disk, fake.files, fake.codec, "E:\\F\\Away", behind, nullptr);
+  EXPECT_EQ(testing::ShapeOf(behind), "far.url");
+  ASSERT_EQ(behind.TopLevel().size(), 1u);
+  EXPECT_EQ(behind.TopLevel()[0]->Data().url, "u");
 }
 
 TEST(FavoritesTabTest, ShortcutFileTexts) {
